WAV files with IMA ADPCM data do not load. The file is refused as an unsupported encoding and plays as silence, although this is a common way to keep game sounds at about a quarter of their 16-bit size. Mono and stereo files of this kind should decode to normal 16-bit clips. A frame count stored in the file should cut off the padding at the end of the last block, and a shortened last block should still give the audio it holds. A file with an impossible block size should still be refused, with a reason that names that size.

The WAV decoder accepts two families of data. `pcm` is true for format 1 with 8, 16, 24 or 32 bits, and `flt` is true for format 3 with 32 bits. When both are false, the error becomes "unsupported encoding" with the format and the bit count. IMA ADPCM carries format tag 0x11 and 4 bits per sample, so it always ends there, and the clip becomes the silent placeholder that the comment at the top describes.

Adding 4 to the list of accepted bit counts cannot work. The code after the check treats each sample as a whole number of bytes that can be read on its own. An ADPCM code is half a byte, and it only says how far to move from the previous sample. The data is also cut into blocks, and each block starts with a header that sets the decoder state. So this encoding needs its own path, which leaves the function before `pcm` is computed.

I put that path in `DecodeIma`, which takes the data span, the layout and the error string, and returns the same optional `Decoded`. The other option is to unpack into a temporary 16-bit byte buffer and let the existing loop convert it. That would write little-endian bytes only to read them back, and it would need a second buffer twice as large as the decoded sample count. Filling `Decoded` directly is shorter and cheaper.

Two facts are needed that the chunk walk does not collect today. The first is the block size, a 16-bit word at byte 12 of the format chunk, directly before the bit count at byte 14. The `bits` read already needs the bytes up to 16, so reading `blockSize` needs no further size check. The second is the frame count in the `fact` chunk, which gets its own branch in the walk. That branch checks that four bytes of body really exist before it reads them.

The format chunk of such files normally stores the number of samples per block as well. I do not read it, because the number follows from the block size and the channel count. Having two sources for one value would only raise the question of which to believe when they differ. `ImaFrames` is therefore the single place that turns a byte count into a frame count, and it serves full blocks and a shortened last one alike.

The layout of a block is simple once it is seen in rounds of four bytes per channel. The first round is the header: for each channel a 16-bit sample, a step index and an unused byte. Each later round holds eight codes for each channel, with the low half of every byte first. A mono block of 256 bytes thus gives 1 + 63 * 8 = 505 frames, and so does a stereo block of 512 bytes. `DecodeImaBlock` handles one channel at a time and computes the byte position from the frame number, so mono and stereo need no separate loops.

A small example shows the effect. Take a mono file with a block size of 8 and the data bytes 64 00 00 00 07 0F 00 00. Today it is refused with "unsupported encoding (format 17, 4 bits)" and gives no samples. With the new path the header gives 100 and step index 0, where the step is 7. Code 7 adds 0 + 1 + 3 + 7 = 11, so the next sample is 111, and the index rises to 8.

The remaining codes of that block follow in the same way. Code 0 at step 16 adds 2 and gives 113. Code 15 at step 14 subtracts 25 and gives 88, and the index rises to 15. The five zero codes after it lead through 91, 94, 97 and 99 to 101. The clip holds nine samples: 100, 111, 113, 88, 91, 94, 97, 99, 101. This makes a good test, because it exercises the sign bit, the order of the half bytes and both directions of the index.

The end of the data needs care. An encoder fills its last block with padding, and without the `fact` count a short sound would end in a few extra samples. That is audible as a click in a loop. If the example file carries a `fact` value of 5, the result is only 100, 111, 113, 88, 91. I take the smaller of the stored count and the count the data can supply, so a value that is too large does no harm. Zero counts as absent, since a writer that could not seek back may leave it so.

Some encoders write a shorter last block instead of padding it, and a file may also be cut off. For a stereo file with a block size of 16, 24 bytes of data are one full block of 9 frames plus 8 bytes, which is just a header and gives one more frame. The result is 10 frames, or 20 samples. With 20 bytes, the last 4 cannot hold a stereo header, so they are ignored and 9 frames remain. This matches the way the `data` branch already takes what exists when the stored size is too large.

A block size can also make no sense. It has to be longer than the header and a multiple of four bytes per channel, otherwise the rounds do not line up. A size of 0 would also be a division by zero in the frame count. Such a file is refused with a text that names the size, and it ends as silence as it does today. A format 17 file with a bit count other than 4 does not enter the new path at all and still gets the existing message.

A step index in a block header can be larger than the table allows. I limit it to the last entry instead of refusing the file, because each block restarts from its own header and the damage stays within that block. Predicted samples are clamped to the 16-bit range, which the encoding itself requires. The `kMaxSamples` limit applies here too, and it is tested before the output is allocated. It matters because one byte of this data becomes two samples.

The channel check has to run before the new path, since `DecodeIma` divides by a size that depends on the channel count. It does already, but its comment gives the sample count as the only reason for its position, so I extend that comment. The opening comment of the file should also say which WAV encodings are understood. Nothing changes for callers: they still call `Decode` or `Load` and get 16-bit samples, and `SaveWav` has no need for the new encoding.

The existing tests build WAV bytes from a format, a channel count, a bit count and data, so that helper probably needs a way to set the block size and to add a `fact` chunk. The cases I want pinned down are the nine-sample mono block, a stereo file whose channels differ, the cut by `fact`, a stored count of zero, a shortened last block, and a refused block size. The stereo case should hold at least two rounds of codes, because an error in the interleaving first shows in the second round.

@@ -1,9 +1,11 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into clips of interleaved 16-bit samples, and writes clips back
  * out as WAV. Loading reads the whole file and hands it to the in-memory decoder, which picks a
- * format by the first four bytes. Both format decoders return either samples with their layout or
- * an error text. A failure is logged and becomes a silent placeholder clip, so callers of the
- * loading functions get a clip object, not null.
+ * format by the first four bytes. WAV data may be integer PCM, 32-bit float or IMA ADPCM, which
+ * packs each sample into four bits and is unpacked here, so a clip never holds compressed data.
+ * Both format decoders return either samples with their layout or an error text. A failure is
+ * logged and becomes a silent placeholder clip, so callers of the loading functions get a clip
+ * object, not null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +15,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,26 @@
 // for gigabytes.
 constexpr std::uint64_t kMaxSamples = 48000ull * 2 * 3600;
 
+// The format tag of IMA ADPCM in a WAV format chunk.
+constexpr int kFormatImaAdpcm = 0x11;
+
+// The step sizes of IMA ADPCM. Each is about a tenth larger than the one before, so the decoder
+// follows quiet and loud passages with the same four bits.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far a code moves the step index, by its lower three bits: small changes shrink the step,
+// large ones grow it.
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // Builds the value from little-endian bytes, so neither host byte order nor alignment matters: 44
 // AC 00 00 gives 0xAC44, or 44100. The casts come before the shifts because a byte promotes to
 // signed int, where a shift by 24 could reach the sign bit.
@@ -46,6 +69,103 @@
     int channels = 0;
     int frequency = 0;
 };
+
+// The decoder state of one channel: the last sample and the position in the step table.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+};
+
+// Applies one 4-bit code and returns the new sample. The lower three bits give the size of the
+// change in parts of the current step, the top bit its sign: code 7 at step 7 adds
+// 0 + 1 + 3 + 7 = 11, and code 15 subtracts the same.
+std::int16_t ImaNext(ImaChannel& c, int code) {
+    const int step = kImaSteps[c.index];
+    int change = step >> 3;
+    if (code & 1) {
+        change += step >> 2;
+    }
+    if (code & 2) {
+        change += step >> 1;
+    }
+    if (code & 4) {
+        change += step;
+    }
+    c.sample = std::clamp((code & 8) ? c.sample - change : c.sample + change, -32768, 32767);
+    c.index = std::clamp(c.index + kImaIndexMoves[code & 7], 0,
+                         static_cast<int>(kImaSteps.size()) - 1);
+    return static_cast<std::int16_t>(c.sample);
+}
+
+// Frames in a block of this many bytes. A block consists of rounds of four bytes per channel: the
+// first round is the header and holds one frame, each later one holds eight. A mono block of 256
+// bytes gives 1 + 63 * 8 = 505. An incomplete round at the end does not count.
+std::size_t ImaFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t round = 4 * channels;
+    return bytes < round ? 0 : 1 + (bytes / round - 1) * 8;
+}
+
+// Fills out, whose size must be a whole number of frames, at least one and no more than the block
+// holds.
+void DecodeImaBlock(std::span<const std::uint8_t> block, std::size_t channels,
+                    std::span<std::int16_t> out) {
+    const std::size_t round = 4 * channels;
+    const std::size_t frames = out.size() / channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        // The header: the first sample as it is, then the step index and an unused byte. An index
+        // past the table can only come from damaged data and is limited to the last step.
+        const std::uint8_t* h = block.data() + c * 4;
+        ImaChannel state;
+        state.sample = static_cast<std::int16_t>(U16(h));
+        state.index = std::min<int>(h[2], static_cast<int>(kImaSteps.size()) - 1);
+        out[c] = static_cast<std::int16_t>(state.sample);
+        for (std::size_t f = 1; f < frames; ++f) {
+            // Eight codes of one channel lie together in four bytes, the low half of a byte first.
+            const std::size_t n = f - 1;
+            const int packed = block[(1 + n / 8) * round + c * 4 + n % 8 / 2];
+            out[f * channels + c] = ImaNext(state, n % 2 == 0 ? packed & 0x0f : packed >> 4);
+        }
+    }
+}
+
+// Unpacks the data chunk of an IMA ADPCM file. The number of samples per block follows from the
+// block size, so the field that repeats it in the format chunk is not used. storedFrames is the
+// count from the fact chunk, or 0 if there is none.
+std::optional<Decoded> DecodeIma(std::span<const std::uint8_t> data, int channels, int rate,
+                                 std::size_t blockSize, std::uint32_t storedFrames,
+                                 std::string& error) {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    // Also refuses 0, by which the frame count below would divide.
+    if (blockSize <= 4 * ch || blockSize % (4 * ch) != 0) {
+        error = fmt::format("ADPCM block size of {} bytes", blockSize);
+        return std::nullopt;
+    }
+    const std::size_t perBlock = ImaFrames(blockSize, ch);
+    // The last block may be shorter than the others and still gives the frames it holds.
+    std::size_t frames =
+        data.size() / blockSize * perBlock + ImaFrames(data.size() % blockSize, ch);
+    // Encoders pad the last block; the stored count tells where the sound really ends.
+    if (storedFrames > 0) {
+        frames = std::min<std::size_t>(frames, storedFrames);
+    }
+    if (frames * ch > kMaxSamples) {
+        error = "too long";
+        return std::nullopt;
+    }
+    Decoded d;
+    d.channels = channels;
+    d.frequency = rate;
+    d.samples.resize(frames * ch);
+    const std::span<std::int16_t> out(d.samples);
+    std::size_t pos = 0;
+    for (std::size_t start = 0; start < frames; start += perBlock) {
+        const std::size_t bytes = std::min(blockSize, data.size() - pos);
+        const std::size_t wanted = std::min(perBlock, frames - start);
+        DecodeImaBlock(data.subspan(pos, bytes), ch, out.subspan(start * ch, wanted * ch));
+        pos += bytes;
+    }
+    return d;
+}
 
 // Errors come back as text for the log line.
 std::optional<Decoded> DecodeWav(std::span<const std::uint8_t> b, std::string& error) {
@@ -60,6 +180,8 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    std::size_t blockSize = 0;       // only ADPCM needs it
+    std::uint32_t storedFrames = 0;  // from the fact chunk; 0 if unknown
     bool haveFmt = false;
     std::span<const std::uint8_t> data;
     bool haveData = false;
@@ -79,6 +201,7 @@
             format = U16(b.data() + body);
             channels = U16(b.data() + body + 2);
             rate = static_cast<int>(U32(b.data() + body + 4));
+            blockSize = U16(b.data() + body + 12);
             bits = U16(b.data() + body + 14);
             // The sub-format word occupies bytes 24 and 25 of the chunk, hence the minimum size of
             // 26.
@@ -90,6 +213,10 @@
             // A writer that could not seek back may leave the size too large; take what exists.
             data = b.subspan(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, avail)));
             haveData = true;
+        } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            // Compressed files store their length in frames here. A writer that could not seek
+            // back may leave 0, which counts as unknown.
+            storedFrames = U32(b.data() + body);
         }
         // A chunk claiming more than is left must be the last one; stopping here keeps the
         // position from jumping far past the end.
@@ -105,7 +232,8 @@
         error = haveFmt ? "no data chunk" : "no format chunk";
         return std::nullopt;
     }
-    // Must come before the sample count below, which divides by the channel count.
+    // Must come before the ADPCM decoder and the sample count below, which both divide by values
+    // that depend on the channel count.
     if (channels < 1 || channels > 2) {
         error = fmt::format("{} channels (mono or stereo expected)", channels);
         return std::nullopt;
@@ -114,6 +242,10 @@
     if (rate < 1000 || rate > 192000) {
         error = fmt::format("sample rate {} Hz", rate);
         return std::nullopt;
+    }
+    // Has no whole bytes per sample, so it cannot go through the conversion loop below.
+    if (format == kFormatImaAdpcm && bits == 4) {
+        return DecodeIma(data, channels, rate, blockSize, storedFrames, error);
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
